The log tests cover which levels reach standard error, but nothing checks that standard error can be muted while sinks go on receiving lines. Sinks that are registered directly, with or without the level, are not exercised either, nor is their removal or the clearing of a capture. The main capture test also compares only some of the four logged texts. Please cover these behaviours, and have that test compare the complete list of texts. Other tests read the game's lines through this log, so a silent fault in delivery would undermine them.

The opening comment states what the tests check today: which levels reach standard error, that LogCapture receives lines whatever the threshold, and that level names parse back. The log offers more than that. It has setLogToStderr, whose contract is that sinks still get their lines while the standard-error copy is muted, and addLogSink, which accepts a callback with or without the level and returns an id for removeLogSink. The opening comment mentions neither muting nor direct registration, and I want tests for both.

The existing capture test is also weaker than it looks. It asserts that there are four lines and that the line at index 3 is "sql = INSERT", and it then compares the warning text exactly. The error text and the info text are never compared. If a sink received "info: set up" instead of "set up", the count would still be 4, index 3 would still hold the debug line, and the checks on the debug and warning levels would still hold. The test would pass with a wrong line in the capture.

For that test I compare the complete vector with the four texts in order. Equality of the vectors implies both the size of four and the value at index 3, so the two present checks are absorbed and nothing is loosened. With the faulty "info: set up" line, the comparison fails and gtest prints both vectors. The size check is an ASSERT today because the next line indexes into the vector. None of the remaining checks index, so EXPECT_EQ is enough.

The expected texts are needed in more than one test, so I put them in a small function, bareTexts, next to oneOfEach in the anonymous namespace. The alternative is to repeat the four strings in each test, but then a change to oneOfEach has to be followed in several places. The comment above oneOfEach speaks of the index of the debug line in the capture. That stops being true once the index is gone, so the comment has to name bareTexts instead.

Muting is process-wide, like the threshold and the prefix. A test that calls setLogToStderr(false) and then leaves early would silence the terminal for the tests that run after it, and the threshold test would fail for a reason far from its own lines. I therefore use a guard, MutedStderr, which mutes in its constructor and unmutes in its destructor. There is no getter for the muted state, so the guard cannot restore an earlier value. It always unmutes, and that is the state which the standard-error test already needs in order to pass.

I considered giving stderrOf a parameter for muting instead. That would make every call carry an argument which only one test uses. It would also hide the interesting part, because the test should show that muting happens while the threshold would let everything through. With the guard inside the body passed to stderrOf, the order is plain to read: the threshold is Debug, the guard mutes, and oneOfEach logs.

The muted test then has a clear example. With threshold Debug and prefix "rh", oneOfEach would normally put four lines on standard error, from "rh: error: cannot go on" to "rh: debug: sql = INSERT". Under the guard the returned text must be empty, while the capture must equal bareTexts. Debug is the right threshold here, because at Error an implementation that ignored muting would still hide three of the lines, and the failure would be less telling. Afterwards the same test logs again at Error and expects "rh: error: cannot go on\n", which pins that unmuting works and that the guard leaves nothing behind.

For directly registered sinks I want both overloads of addLogSink in one test, since their interplay matters. The text sink and the level sink both receive the four lines of oneOfEach. I then remove the text sink and log "one sink left" at info level, so only the level sink should grow. After the level sink is removed as well, oneOfEach runs once more and neither vector may change. The expected result is four texts in the first vector and five pairs in the second. If removeLogSink dropped the wrong sink or did nothing, at least one of the two vectors would differ.

The sinks capture local vectors by reference, so they must be gone before the test function returns. Every check therefore comes after both removals, and no ASSERT can leave the function early with a sink still registered. Passing lambdas to the overloaded addLogSink is unambiguous, because std::function only accepts a callable that can be invoked with its argument types. The pairs need the utility header, and I include string and vector too, since the file already uses both types directly.

Clearing a capture deserves its own test because LogCapture keeps texts and levels in two parallel vectors, and clear has to empty both. If the levels stayed behind, a later "again" logged at info level would probably be matched with the stale Error level at index 0. The test clears after oneOfEach, logs "again", and expects it under Info and nothing under Error. Checking only that lines() is empty after clear would miss that fault.

Finally, the opening comment says that the first two tests run oneOfEach inside stderrOf. With more tests doing so, and some passing a body of their own, that sentence needs to speak of the tests that log in general. It should also mention that muting is process-wide and that MutedStderr ends it. I leave the exact wording of lines with an empty prefix alone, because I would be guessing at a format that the present expectations do not settle.

@@ -1,9 +1,9 @@
 /*
- * Checks which levels reach standard error, that LogCapture receives lines whatever the threshold,
- * and that level names parse back. The first two tests run oneOfEach inside stderrOf, which points
- * file descriptor 2 at a temporary file for the length of the call. Threshold and prefix are
- * process-wide, so the helper returns the threshold to its earlier value and leaves the prefix
- * empty.
+ * Checks which levels reach standard error and that muting silences it, that LogCapture and added
+ * sinks receive lines whatever the threshold, and that level names parse back. The tests that log
+ * do so inside stderrOf, which points file descriptor 2 at a temporary file for the length of the
+ * call. Threshold and prefix are process-wide, so the helper returns the threshold to its earlier
+ * value and leaves the prefix empty. Muting is process-wide too; MutedStderr ends it with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -48,13 +51,24 @@
     return text.str();
 }
 
-// Runs from most to least severe; the expected texts and the index of the debug line in the
-// capture depend on this order.
+// Keeps log lines off standard error for as long as it lives. The log does not tell whether it was
+// muted before, so the end always unmutes, which is the state the other tests rely on.
+struct MutedStderr {
+    MutedStderr() { engine::setLogToStderr(false); }
+    ~MutedStderr() { engine::setLogToStderr(true); }
+};
+
+// Runs from most to least severe; the expected texts, bareTexts among them, depend on this order.
 void oneOfEach() {
     engine::logError("cannot go on");
     engine::logWarning("settings.json is corrupt");
     engine::logInfo("set up");
     engine::log("sql = INSERT");
+}
+
+// What oneOfEach logs, as a sink gets it: no prefix and no level name.
+std::vector<std::string> bareTexts() {
+    return {"cannot go on", "settings.json is corrupt", "set up", "sql = INSERT"};
 }
 } // namespace
 
@@ -81,11 +95,56 @@
     // Has to exist before the lines are logged, since it is what collects them.
     engine::LogCapture capture;
     stderrOf(LogLevel::Error, "rh", oneOfEach);
-    ASSERT_EQ(capture.lines().size(), 4u);
-    EXPECT_EQ(capture.lines()[3], "sql = INSERT");
+    EXPECT_EQ(capture.lines(), bareTexts());
     EXPECT_TRUE(capture.contains(LogLevel::Debug, "sql = "));
     EXPECT_FALSE(capture.contains(LogLevel::Warning, "sql = "));
     EXPECT_EQ(capture.lines(LogLevel::Warning), std::vector<std::string>{"settings.json is corrupt"});
+}
+
+// Muting wins over the threshold, and only the terminal goes quiet.
+TEST(Log, MutedStandardErrorStillFeedsTheSinks) {
+    engine::LogCapture capture;
+    const std::string shown = stderrOf(LogLevel::Debug, "rh", [] {
+        const MutedStderr mute;
+        oneOfEach();
+    });
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(capture.lines(), bareTexts());
+    // The terminal copy is back once the guard is gone.
+    EXPECT_EQ(stderrOf(LogLevel::Error, "rh", oneOfEach), "rh: error: cannot go on\n");
+}
+
+// Both kinds of sink get the bare text, and removing one leaves the other in place.
+TEST(Log, AddedSinksReceiveLinesUntilRemoved) {
+    std::vector<std::string> texts;
+    std::vector<std::pair<LogLevel, std::string>> leveled;
+    const int textSink = engine::addLogSink([&texts](const std::string& line) { texts.push_back(line); });
+    const int levelSink = engine::addLogSink(
+        [&leveled](LogLevel level, const std::string& line) { leveled.emplace_back(level, line); });
+    stderrOf(LogLevel::Error, "rh", oneOfEach);
+    engine::removeLogSink(textSink);
+    stderrOf(LogLevel::Error, "rh", [] { engine::logInfo("one sink left"); });
+    engine::removeLogSink(levelSink);
+    stderrOf(LogLevel::Error, "rh", oneOfEach);
+    // Checked only now, when no sink refers to the local vectors any more.
+    EXPECT_EQ(texts, bareTexts());
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Error, "cannot go on"}, {LogLevel::Warning, "settings.json is corrupt"},
+        {LogLevel::Info, "set up"},        {LogLevel::Debug, "sql = INSERT"},
+        {LogLevel::Info, "one sink left"},
+    };
+    EXPECT_EQ(leveled, expected);
+}
+
+// Clearing drops the levels with the texts, so a later line is matched to its own level.
+TEST(Log, ClearedCaptureStartsAfresh) {
+    engine::LogCapture capture;
+    stderrOf(LogLevel::Error, "rh", oneOfEach);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    stderrOf(LogLevel::Error, "rh", [] { engine::logInfo("again"); });
+    EXPECT_EQ(capture.lines(LogLevel::Info), std::vector<std::string>{"again"});
+    EXPECT_TRUE(capture.lines(LogLevel::Error).empty());
 }
 
 TEST(Log, LevelNamesReadBack) {
